The tests that call zel several times in one process can credit a call with something another call left behind. A call that writes no log is still judged by an earlier log, and the kept-program argument test accepts the three values in any order on standard output and does not look at the logs. Each call should be judged by its own output and log, so that a broken repeat run is noticed.

After each call to zel, the child copies zel.log from cwd to log<n>.txt and ignores the error code of the copy. Nothing touches zel.log before the call, so the copy shows what the file holds at that moment, not what this call wrote. If a call writes no log, the copy silently picks up the text of the call before it, or of an earlier run in the same folder. If zel.log is missing altogether, the copy fails and a log<n>.txt left by an earlier use of calls stays in place. Repeated runs of one program are where this hurts most, because the stale text is probably identical to the expected text.

The argument test has a related weakness. It searches the whole of out.txt for a1, a2 and f3 separately, so it proves that each value appears somewhere but not that the right call showed it. Take standard output reduced to the values: "a2\na1\nf3\n" passes today, although the first two calls have swapped arguments. If I start each search behind the previous match, a1 is found at offset 3, the search for a2 starts at offset 6 and finds nothing, and the check fails. The correct order "a1\na2\nf3\n" still passes.

For the logs, I want to empty zel.log before each call and remove the log<n>.txt that is about to be written. Deleting zel.log would also work if the engine opens the file anew for every call, but I would have to check that it does not hold the file open between calls. Truncating in place with fs::resize_file avoids that question, since the file itself stays where it is. On the first call there may be no zel.log yet. In that case resize_file only sets the error code and creates nothing, and fs::remove is equally harmless when the kept copy does not exist. As an example, suppose the second call writes no log: today log2.txt repeats the first call's text, whereas with the emptied file log2.txt is empty and any check that expects text in it fails.

With the kept logs trustworthy, the argument test can use them too. Log n should contain the value of call n and neither of the other two, which ties each value to its call more directly than the order on standard output does. I keep the order check as well, because console output and log are separate results of a call. I search for the values rather than compare whole texts, since the present test does not state what else an input command may show.

The status that the child returns keeps its meaning, and the standard error check stays as it is. The comment on calls has to say that the log is emptied first. The new checks rest on display output reaching the log as well as the console, which the engine probably does for this program as for any other.

@@ -35,7 +35,8 @@
 
   // In a child with no terminal and no display: loads lib from the scratch folder and calls its
   // zel once for each line, in cwd, with standard output into out.txt and standard error into
-  // err.txt; after each call the log is kept as log<n>.txt. The child's status is 0 when every
+  // err.txt. zel.log is emptied before each call and kept after it as log<n>.txt, so that a call
+  // that writes no log is not taken for an earlier one. The child's status is 0 when every
   // call returned 0, else 100 plus the number of the first call that did not.
   int calls(const char* lib, const std::vector<std::string>& lines) {
     pid_t pid = fork();
@@ -52,11 +53,15 @@
       if (!zel || !zelend) _exit(92);
       int rc = 0;
       for (size_t i = 0; i < lines.size(); i++) {
+        const fs::path log = cwd / "zel.log";
+        const fs::path kept = root / ("log" + std::to_string(i + 1) + ".txt");
+        // Either file may be missing; zel.log is emptied in place, not replaced.
+        std::error_code ec;
+        fs::remove(kept, ec);
+        fs::resize_file(log, 0, ec);
         if (zel(lines[i].c_str()) != 0 && rc == 0) rc = 100 + int(i) + 1;
         fflush(stdout);
-        std::error_code ec;
-        fs::copy_file(cwd / "zel.log", root / ("log" + std::to_string(i + 1) + ".txt"),
-                      fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
       }
       zelend();
       fflush(stdout);
@@ -110,8 +115,20 @@
     SCOPED_TRACE(lib);
     ASSERT_EQ(calls(lib, {"cnt x -XL a1", "cnt x -XL a2", "cnt x -XL -XI @args.txt"}), 0)
         << read(root / "out.txt") << read(root / "err.txt");
+    // Standard output shows the arguments in the order of the calls; each log shows its own
+    // call's argument and neither of the others.
+    const std::string shown[] = {"a1\n", "a2\n", "f3\n"};
     std::string out = read(root / "out.txt");
-    for (const char* a : {"a1\n", "a2\n", "f3\n"}) EXPECT_NE(out.find(a), std::string::npos) << a << out;
+    size_t from = 0;
+    for (int i = 0; i < 3; i++) {
+      size_t at = out.find(shown[i], from);
+      EXPECT_NE(at, std::string::npos) << shown[i] << out;
+      if (at != std::string::npos) from = at + shown[i].size();
+      std::string log = read(root / ("log" + std::to_string(i + 1) + ".txt"));
+      for (int j = 0; j < 3; j++)
+        EXPECT_EQ(log.find(shown[j]) != std::string::npos, j == i)
+            << "log" << i + 1 << ".txt, " << shown[j] << log;
+    }
     EXPECT_EQ(read(root / "err.txt"), "");
   }
 }
